When a KCF import is refused, the message box prints one line per faulty or missing record. A product count far above the product lines in the file, or a bad delimiter record, can therefore produce close to two thousand lines. The box outgrows the screen and the real cause is lost. The box should stay readable: a long list should name runs of neighbouring product records with the same problem together, show a limited number of lines and say how many lines are left out. Short lists should look as they do today, and the full problem text must stay available to the code.

The problem list is built one record at a time. `collectProblems` walks the header indexes from `kFirstHeaderIndex` to `kKcfStatusEntries`, then visits two indexes for every counted product, and `appendProblem` adds one CR LF terminated line for each record that is faulty or absent, except an absent remark. Nothing limits the result, and `showProblems` hands the whole string to `common::BeepMsgBox` as the prompt.

The worst case is easy to reach. The count is clamped to `kKcfMaxProducts`, which is 999, so the product loop alone can add 1998 lines, and the eight header records can add eight more. A message box grows with its text, so a prompt of that length is taller than any screen, and its OK button probably ends up below the visible area.

The usual cause is also a single mistake. Take a file whose headers and products 1 and 2 are good but whose count says 999. Today `reading.problems` holds 1994 lines, two for each of the 997 absent products, from 30031 to 39992. The user has to infer from that wall of text that the count is wrong. With a count of 1500 the clamp gives the same product lines, and the faulty 30000 line stands in front of them.

I want to fix this at the box and leave the reading alone. `reading.problems` is what `ParseKcfText` returns, and the reader's tests compare it as a whole string, so its wording, order and completeness are a contract. The text shown to a person has a different need from the text the code keeps, and the two only have to agree when the list is short.

Simply cutting the list after a fixed number of lines would be the smallest remedy, but it is a poor one for the case above. The user would see thirty lines about products 3 to 17 and a remark that many more follow, which still hides the pattern. Neighbouring product records with the same status are almost always one mistake, so they should share one line first, and the cut should only deal with what remains.

Another option is to stop reporting products when the count record is faulty. I reject it, because it would change the text that the reading keeps, and because it would not help when the count is within its range but wrong, as with 999. A faulty delimiter record also makes the later lines fail one after another, and that has nothing to do with the count. Merging by status covers these situations without guessing at the cause.

To merge, I need the same walk that builds the full list, so I pull it out as `reportedIndexes`. It returns the header indexes followed by both lines of each counted product, with the clamp where the count is used. The rule for what counts as a problem moves to `isProblem`, which passes over an absent remark and still reports a faulty one. The wording moves to `problemLine`, which takes the code text as a parameter. `collectProblems` then reduces to a short loop over these three, and its output is the same string as before.

`mergedProblems` follows the same order and extends a run while the next index has the same status. Only product indexes start a run longer than one. The header records keep a line each, because there are at most eight of them and they describe unrelated things. Since the products stand after all headers, a run that starts at a product can only contain products. An absent product record is always a problem, so comparing the status values is enough inside a run.

A run is written as its first and last code with a dash between them, such as 30031 - 39992. The product codes rise in the order of the walk, because both lines of one product come before those of the next, so the range reads naturally. A run of one record shows its code alone, exactly as in the full list. In the example with count 999, the 1994 lines become one line, and with count 1500 the box shows two lines, of which the first names 30000.

Merging does not help when the statuses alternate. Suppose forty products each have a faulty first line and a good second line. Every run then has length one, so the merged text still has forty lines. This is where the limit of thirty applies: `showProblems` keeps the first thirty lines and adds a last one reading "... (+10)". The remark uses digits and signs only, because user-visible words come from the phrase dictionary and I know of no phrase number for it.

The number in that remark counts lines of the text given to `showProblems`, so after merging it counts merged lines and not records. I think that is the honest figure, since it says how much longer the box would have been. A list of exactly thirty lines is shown whole, because both comparisons are strictly greater than `kMaxShownLines`. `countLines` counts CR LF pairs, which fits a list in which every message ends with one.

Putting the limit in `showProblems` means that any other list passed to it is bounded too. The value checks append a message per failure to the same text, so a failed check can probably grow just as long with many products. Those messages do not come from the record status, so they cannot be merged this way and are only cut. I still have to confirm that each of them ends with CR LF and takes a single line.

`ReadKcfFile` decides whether to merge. It measures `reading.problems`, passes it on unchanged when it has thirty lines or fewer, and otherwise passes the merged text with `state.FileName`, the name that the parse also received. Files with a small count therefore give the same prompt as today: one with a count of two has at most twelve reportable records, so even with every one of them broken it stays below the limit.

Tests should pin four things with a scripted message box. A count of 999 with two products present should give a single-line prompt ending in the range 30031 - 39992, while `kcfReading().problems` still holds all 1994 lines. Forty products with alternating faults should give thirty lines and the remainder of ten. A list of exactly thirty lines should appear unshortened. Finally, a short list should give a prompt equal to `kcfReading().problems`, and an absent remark should stay unreported in both forms.

@@ -4,7 +4,8 @@
  * gives a status index and the index picks the field reader; collectProblems then walks the
  * indexes that must be present. The delimiter record has to come before the others, since each
  * later line is split with the three characters it stored. ReadKcfFile works on one shared reading
- * and goes on to build and check the records only when no problem was found.
+ * and goes on to build and check the records only when no problem was found. A long problem list
+ * is shortened for the message box alone; the reading keeps all of it.
  */
 #include "palletimport/kcffile.h"
 
@@ -31,6 +32,9 @@
 constexpr int kPhraseFaultyLine = 4299, kPhraseMissingRecord = 4298, kPhraseRecord = 4297;
 constexpr int kPhraseNotRead = 4300;
 constexpr const char* kTitle = "Import KCF";
+
+// The most problem lines one message box shows; a longer list would outgrow the screen.
+constexpr std::size_t kMaxShownLines = 30;
 
 // The position in this list fixes the status index: 10001 is 2001, 20001 is 2005 and 30000 is
 // 2008. The cases of readHeader and the remark index rely on this order.
@@ -197,37 +201,96 @@
     return planner::TrimNulls(common::GetPhrase(number));
 }
 
-// Adds one message line for a record that is faulty or absent. An optional record is passed over
-// only when absent, so a faulty remark is still reported.
-void appendProblem(KcfReading& reading, int index, const std::string& fileName, bool optional)
-{
-    KcfStatus& status = reading.status[static_cast<std::size_t>(index)];
-    if (status == KcfStatus::Read || (status == KcfStatus::NotSeen && optional))
-        return;
+KcfStatus statusOf(const KcfReading& reading, int index)
+{
+    return reading.status[static_cast<std::size_t>(index)];
+}
+
+// A record is a problem when it is faulty or absent. The optional remark is passed over only when
+// absent, so a faulty remark is still reported.
+bool isProblem(const KcfReading& reading, int index)
+{
+    const KcfStatus status = statusOf(reading, index);
+    return status == KcfStatus::Faulty || (status == KcfStatus::NotSeen && index != kRemarkIndex);
+}
+
+// One message line; codes is a single record code or a range of them.
+std::string problemLine(KcfStatus status, const std::string& fileName, const std::string& codes)
+{
     const int number = status == KcfStatus::Faulty ? kPhraseFaultyLine : kPhraseMissingRecord;
-    reading.problems += phrase(number) + " \"" + fileName + "\":  " + phrase(kPhraseRecord) + KcfIndexToCode(index) +
-                        "\r\n";
-}
-
-void collectProblems(KcfReading& reading, const std::string& fileName)
+    return phrase(number) + " \"" + fileName + "\":  " + phrase(kPhraseRecord) + codes + "\r\n";
+}
+
+// The status indexes in the order they are reported.
+std::vector<int> reportedIndexes(const KcfReading& reading)
 {
     // Header records are reported first, then both lines of each counted product. With a count of
     // 2, the codes 30011, 30012, 30021 and 30022 must be present; product lines above the count
     // are read but not reported, even when faulty.
+    std::vector<int> indexes;
     for (int index = kFirstHeaderIndex; index <= kKcfStatusEntries; ++index)
-        appendProblem(reading, index, fileName, index == kRemarkIndex);
+        indexes.push_back(index);
     // The integer reader returns a value outside its range as well, so the count is limited before
     // it is used as a loop bound.
     const int count = std::clamp<int>(reading.values.productCount, 0, kKcfMaxProducts);
     for (int k = 1; k <= count; ++k) {
-        appendProblem(reading, k, fileName, false);
-        appendProblem(reading, 1000 + k, fileName, false);
-    }
-}
-
+        indexes.push_back(k);
+        indexes.push_back(1000 + k);
+    }
+    return indexes;
+}
+
+void collectProblems(KcfReading& reading, const std::string& fileName)
+{
+    for (int index : reportedIndexes(reading))
+        if (isProblem(reading, index))
+            reading.problems += problemLine(statusOf(reading, index), fileName, KcfIndexToCode(index));
+}
+
+// The same problems with one line for each run of product records that share a status, such as
+// "30031 - 39992" when the count is too high. Header records keep a line each.
+std::string mergedProblems(const KcfReading& reading, const std::string& fileName)
+{
+    const std::vector<int> indexes = reportedIndexes(reading);
+    std::string merged;
+    for (std::size_t first = 0, last = 0; first < indexes.size(); first = last + 1) {
+        last = first;
+        if (!isProblem(reading, indexes[first]))
+            continue;
+        const KcfStatus status = statusOf(reading, indexes[first]);
+        // The products follow the headers, so a run that starts at a product holds only products.
+        if (indexes[first] < kFirstHeaderIndex)
+            while (last + 1 < indexes.size() && statusOf(reading, indexes[last + 1]) == status)
+                ++last;
+        std::string codes = KcfIndexToCode(indexes[first]);
+        if (last != first)
+            codes += " - " + KcfIndexToCode(indexes[last]);
+        merged += problemLine(status, fileName, codes);
+    }
+    return merged;
+}
+
+// Each message of a problem list ends with CR LF, so the breaks give the number of lines.
+std::size_t countLines(std::string_view problems)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = problems.find("\r\n"); at != std::string_view::npos; at = problems.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
+
+// Shows at most kMaxShownLines lines; a last line then tells how many were left out.
 void showProblems(const std::string& problems)
 {
-    common::BeepMsgBox(problems, common::MB_OK, common::MB_ICONCRITICAL, kTitle);
+    std::string prompt = problems;
+    const std::size_t lines = countLines(problems);
+    if (lines > kMaxShownLines) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < kMaxShownLines; ++i)
+            end = problems.find("\r\n", end) + 2;
+        prompt = problems.substr(0, end) + "... (+" + std::to_string(lines - kMaxShownLines) + ")\r\n";
+    }
+    common::BeepMsgBox(prompt, common::MB_OK, common::MB_ICONCRITICAL, kTitle);
 }
 
 // Lets the window repaint between the longer steps. User input is held back, so that a click
@@ -324,7 +387,9 @@
     reading = ParseKcfText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                            state.FileName);
     if (!reading.problems.empty()) {
-        showProblems(reading.problems);
+        // Only a list too long for the box is merged; a short one is shown as the reading has it.
+        const bool tooLong = countLines(reading.problems) > kMaxShownLines;
+        showProblems(tooLong ? mergedProblems(reading, state.FileName) : reading.problems);
         return false;
     }
     yieldToEvents();
